The pattern benchmark times the star patterns at one pattern count per run and against names of about 204 characters. It therefore shows how fast the filter is, but not how its cost grows. The filter is meant to take time linear in the name's length, and a regression to quadratic time would just look like a somewhat larger figure.

Please add a `--growth` option that also times the star patterns in rising numbers and against names of rising length. Each row should show how its processor time compares with its size, relative to the first row. Runs without the option should keep their cases, inputs and output format.

The benchmark's `Time` function builds a `FilterCheck` from a set of patterns, holds every name against it for at least half a second, and prints the averages. Each row is one point: so many patterns, so many names, so many microseconds per name. The hardest case, "stars, names in the wrong order", uses names that `OrderedNames` always fills to 203 characters and closes with a b, so its name length is fixed at 204.

That is the gap. `SearchFilter.h` says that a pattern is matched in time linear in the name's length, whatever the pattern. A single length cannot confirm or refute that. If the matcher became quadratic in the name, the 204-character row would only show a bigger number, and a reader would have to remember the old number to notice. Changing `--patterns` between runs gives several points for the pattern count, but the comparison is then manual, and there is no equivalent for the length.

What I want is a series: the same case at several sizes, each row set against the first of its series. Two quantities matter here, the number of patterns and the length of a name, so I plan two series of four rows, each covering roughly a factor of eight. I put them behind `--growth` because they probably take much longer than the ordinary cases, and most runs do not need them.

The names in the wrong order are the right input for both series. They hold enough of every letter to pass a check by letter counts, yet their order defeats the patterns, so nearly every pattern has to be followed through the whole name. Ordinary names would probably be turned away after a few steps, and the series would then measure the early exits instead of the matching. Names that match are no better, because the filter can stop at the first pattern that fits. I therefore print `skipped` in the growth rows too: it should be 0, and any other value warns that the rows are not comparable.

For the length series, `OrderedNames` needs the length as a parameter. The loop condition becomes `name.size() + 1 < length`. With 204 this is the same as the present `name.size() < 203`, so the name is filled to 203 characters and the b makes 204, exactly as today. With 1632 it is filled to 1631 characters before the b. The number of random draws for length 204 is also unchanged, so the ordinary case keeps the same names.

I considered shorter names instead of longer ones, since Linux file systems generally stop at 255 bytes. The star patterns rule that out: they name well over a hundred letters each, so a much shorter name would fail on its length or letter counts and never reach the matching. Shortening the patterns as well would change two things at once, and short patterns without a c could even match these names. `SkipsFileNamed` takes a `string_view`, so longer names are valid input for it, even though no folder would contain them. The series thus uses 204, 408, 816 and 1632 characters.

Longer names also make a pass more expensive. To keep the passes similar, I divide the number of names by the same factor: with the default of 3000 names, the rows use 3000, 1500, 750 and 375. Each pass then covers 612,000 characters. The figure is per name, so the smaller number does not distort it. A very small `--names` value is kept at one name or more in this series by `std::max`.

For the pattern series I take the first eighth, quarter, half and all of the star patterns. With the default that is 125, 250, 500 and 1000. `SearchFilter::MaxPatterns` is 1000 and patterns beyond it are refused, so `--patterns 1500` must not give a last row that claims 1500 patterns while the filter holds fewer. I cap the count at that constant before dividing, for both series.

The sizes do not always double exactly. With `--patterns 100` the rows have 12, 25, 50 and 100 patterns. So I do not assume a factor of two, but print the real ratio as `size_x`, computed from the number of patterns times the length of a name. For those four rows it is 1.00, 2.08, 4.17 and 8.33. Beside it, `cpu_x` is the processor time per name divided by that of the first row. Linear cost keeps the two columns close together. A matcher quadratic in the name would drift towards a `cpu_x` of 64 in the 1632-character row, where `size_x` is 8.00. A fixed cost per name can keep `cpu_x` somewhat below `size_x`, which is harmless.

I use processor time for the ratio because the file already treats it as the steadier clock on a shared machine. A ratio also inherits the noise of both its measurements, and a disturbed first row would spoil the whole series. Each growth row is therefore measured three times and the lowest processor time counts, since interference can mostly only add to it. I do not apply this to the ordinary rows: it would triple their running time and change what their averages mean.

Both kinds of row need the same measuring loop, but `Time` currently measures and prints in one function. I split it: `Measure` keeps the loop and returns the figures in a small `Timing` struct, and `Time` prints them with the same format string and the same order of values. Copying the loop would be shorter to write, but the two copies could then drift apart. One detail moves: `peakMb()` is now called after the `FilterCheck` is gone. As it reports the peak and not the current usage, the memory held by the filter is still counted.

The growth names draw from the same `Random` as everything else, so the position of the call matters. I run the series after the last ordinary case, when all the other names and patterns exist. The ordinary inputs are then identical with and without `--growth`. The search part only reuses names and patterns made earlier, so it is unaffected as well.

I deliberately do not turn the ratio into a pass or fail result. A threshold would depend on the processor, its caches and the load, and this program reports times without judging them. The exit codes stay as they are, and the usage text gains the new option.

To check this, I would first run without the option and compare the pattern, name and skipped counts with those from before; only the times should differ. Then I would run with `--growth` and expect eight further rows, with `size_x` starting at 1.00 and ending at 8.00 in both series for the default counts, and `skipped` at 0. A run with `--patterns 1500 --growth` should show no growth row above 1000 patterns.

@@ -6,7 +6,10 @@
 // not or do end in the patterns' last letter, and names that hold all the letters the
 // patterns name, but in an order none can follow. With --search FOLDER, the same names are
 // also made as files under FOLDER and searched by the real engine, with and without the
-// star patterns, as a user would see it.
+// star patterns, as a user would see it. With --growth, the star patterns are also timed
+// in rising numbers and against names of rising length, each row set against the first of
+// its series: the time is meant to be linear in the name, whatever the patterns, and one
+// size alone cannot show whether it is.
 #include "PeakMemory.h"
 #include "engine/MountInfo.h"
 #include "engine/MyScanObject.h"
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,14 +86,17 @@
   return names;
 }
 
-// 204 characters: 60 of c, then a and x in turn, and b: enough of every letter for the
-// patterns above, but in an order none of them can follow, so that each pattern must be
-// followed through the whole name.
-std::vector<std::string> OrderedNames(size_t count, Random& random) {
+// The shortest length at which the names below hold enough letters for the patterns.
+constexpr size_t kOrderedLength = 204;
+
+// length characters, at least kOrderedLength: 60 of c, then a and x in turn, and b: enough
+// of every letter for the patterns above, but in an order none of them can follow, so that
+// each pattern must be followed through the whole name.
+std::vector<std::string> OrderedNames(size_t count, size_t length, Random& random) {
   std::vector<std::string> names;
   for (size_t i = 0; i < count; ++i) {
     std::string name(60, 'c');
-    while (name.size() < 203)
+    while (name.size() + 1 < length)
       name += random.next(8) == 0 ? 'x' : 'a';
     name += 'b';
     names.push_back(name);
@@ -114,10 +121,18 @@
                                                     "*~",     ".~lock.*#", "*-journal", "*.part*",
                                                     "core.*", "*Kopie*"};
 
+// What it took to hold names against patterns.
+struct Timing {
+  double wallPerName;  // microseconds
+  double cpuPerName;   // microseconds
+  double pass;         // seconds for all the names once
+  double prepare;      // seconds to make the filter ready
+  size_t skipped;      // names that met a pattern
+};
+
 // Holds every name against the filter, again and again for at least half a second when
-// one pass is quick, and prints the time per name, by the wall clock and in processor time.
-void Time(const char* what, const std::vector<std::string>& patterns,
-          const std::vector<std::string>& names) {
+// one pass is quick.
+Timing Measure(const std::vector<std::string>& patterns, const std::vector<std::string>& names) {
   SearchFilter filter;
   filter.FilePatterns = patterns;
   const auto t0 = Clock::now();
@@ -136,11 +151,77 @@
   } while (seconds < 0.5);
   const double cpu = cpuSeconds() - cpu0;
   const double checks = double(passes * names.size());
+  return {seconds * 1e6 / checks, cpu * 1e6 / checks, seconds / double(passes), prepare, skipped};
+}
+
+// Measures one case and prints the time per name, by the wall clock and in processor time.
+void Time(const char* what, const std::vector<std::string>& patterns,
+          const std::vector<std::string>& names) {
+  const Timing timing = Measure(patterns, names);
   std::printf(
       "%-36s patterns %5zu names %5zu skipped %5zu per_name_us %10.3f cpu_per_name_us %10.3f "
       "pass_s %8.4f prepare_s %.4f peak_mb %ld\n",
-      what, patterns.size(), names.size(), skipped, seconds * 1e6 / checks, cpu * 1e6 / checks,
-      seconds / double(passes), prepare, peakMb());
+      what, patterns.size(), names.size(), timing.skipped, timing.wallPerName, timing.cpuPerName,
+      timing.pass, timing.prepare, peakMb());
+}
+
+// One row of a growing series: what is timed, and how many characters each name has.
+struct GrowthStep {
+  size_t length;
+  std::vector<std::string> patterns, names;
+};
+
+// Times the steps in turn and prints for each how many times the first step's size it has
+// (size_x: patterns times characters of a name) and how many times the first step's
+// processor time it took (cpu_x): while the time is linear, the two stay close together.
+// The quickest of three measurements counts, as other work on the machine mostly adds.
+void Growth(const char* what, const std::vector<GrowthStep>& steps) {
+  double firstSize = 0, firstCpu = 0;
+  for (const GrowthStep& step : steps) {
+    Timing best = Measure(step.patterns, step.names);
+    for (int round = 1; round < 3; ++round) {
+      const Timing again = Measure(step.patterns, step.names);
+      if (again.cpuPerName < best.cpuPerName)
+        best = again;
+    }
+    const double size = double(step.patterns.size() * step.length);
+    if (&step == &steps.front()) {
+      firstSize = size;
+      firstCpu = best.cpuPerName;
+    }
+    std::printf(
+        "%-36s patterns %5zu names %5zu length %5zu skipped %5zu cpu_per_name_us %10.3f "
+        "size_x %6.2f cpu_x %6.2f\n",
+        what, step.patterns.size(), step.names.size(), step.length, best.skipped, best.cpuPerName,
+        size / firstSize, best.cpuPerName / firstCpu);
+  }
+}
+
+// The star patterns against names in the wrong order, which hardly any pattern is spared
+// following to the end: first an eighth of the patterns up to all of them, then all of
+// them against names up to eight times as long. The longest are longer than a file system
+// allows, but shorter ones would not hold the letters the patterns name.
+void TimeGrowth(const std::vector<std::string>& stars, size_t count, Random& random) {
+  // Patterns beyond the most a filter takes would be counted here, but not timed.
+  const size_t most = std::min(stars.size(), SearchFilter::MaxPatterns);
+  const auto firstStars = [&stars](size_t n) {
+    return std::vector<std::string>(stars.begin(), stars.begin() + long(n));
+  };
+
+  const std::vector<std::string> names = OrderedNames(count, kOrderedLength, random);
+  std::vector<GrowthStep> morePatterns;
+  for (size_t divisor = 8; divisor > 0; divisor /= 2)
+    morePatterns.push_back({kOrderedLength, firstStars(most / divisor), names});
+  Growth("growth, more star patterns", morePatterns);
+
+  // Fewer names as they get longer, so that a pass goes over as many characters each time.
+  std::vector<GrowthStep> longerNames;
+  for (size_t factor = 1; factor <= 8; factor *= 2) {
+    const size_t length = kOrderedLength * factor;
+    const size_t fewer = std::max<size_t>(count / factor, 1);
+    longerNames.push_back({length, firstStars(most), OrderedNames(fewer, length, random)});
+  }
+  Growth("growth, longer names", longerNames);
 }
 
 // The names as files of six bytes under folder (files of those names are written over).
@@ -180,6 +261,7 @@
 
 int main(int argc, char** argv) {
   size_t count = 3000, patternCount = 1000;
+  bool growth = false;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--search") == 0 && i + 1 < argc)
@@ -188,8 +270,12 @@
       count = std::strtoul(argv[++i], nullptr, 10);
     else if (std::strcmp(argv[i], "--patterns") == 0 && i + 1 < argc)
       patternCount = std::strtoul(argv[++i], nullptr, 10);
+    else if (std::strcmp(argv[i], "--growth") == 0)
+      growth = true;
     else {
-      std::fprintf(stderr, "usage: pattern-bench [--names N] [--patterns N] [--search FOLDER]\n");
+      std::fprintf(stderr,
+                   "usage: pattern-bench [--names N] [--patterns N] [--growth] "
+                   "[--search FOLDER]\n");
       return 2;
     }
   }
@@ -198,7 +284,7 @@
   const std::vector<std::string> longNames = LongNames(count, false, random);
   const std::vector<std::string> longNamesB = LongNames(count, true, random);
   const std::vector<std::string> ordinaryNames = OrdinaryNames(count, random);
-  const std::vector<std::string> orderedNames = OrderedNames(count, random);
+  const std::vector<std::string> orderedNames = OrderedNames(count, kOrderedLength, random);
 
   Time("none, ordinary names", {}, ordinaryNames);
   Time("10 ordinary, ordinary names", kOrdinaryPatterns, ordinaryNames);
@@ -211,6 +297,10 @@
   both.insert(both.end(), stars.begin(), stars.end() - long(kOrdinaryPatterns.size()));
   Time("10 ordinary + stars, ordinary names", both, ordinaryNames);
 
+  // Last of the timings, so that the cases above see the same names with and without it.
+  if (growth)
+    TimeGrowth(stars, count, random);
+
   if (!folder.empty()) {
     MakeFiles(folder, longNamesB);
     Search("search, no patterns", folder, {});
